The report code derives the same facts about the shown span several times. The number of lines in the span is calculated twice, the gutter character is chosen twice for one source line, and the column cuts are repeated inside one expression. The two kinds of heading are built in separate branches, and the underline flag is set in two branches. A change to any of these rules can easily miss its second copy. Please work out each of these facts in one place and make the marking logic easier to follow. The report text and its colouring must stay exactly as they are.

The report is built from one span, but several places recompute what they need to know about it. WriteLines evaluates `span.to.line - span.from.line + 1` once for `elide` and again for `skipped`. SourceLine writes `mark.inMultiLineSpan ? ">" : "|"` for the text row and again for the marker row below it. HumanReport calls `writer.Styled(kBold, ...)` with the file name in two branches, and one of them compares the four fields of `given` to detect a caret. None of this is wrong today, but each pair has to be kept in step by hand.

MarkOf has the same weakness in its control flow. It tests `line == span.from.line` and `line == span.to.line` twice each, once inside conditional expressions and once in the if/else chain at the end. Both branches of that chain set `underline` to true, so the real rule, that the first and the last line are underlined, has to be pieced together by the reader. I name the two tests `isFirst` and `isLast` and assign `underline` from them directly. What remains conditional is the indent handling, which applies to a last line that is not also the first.

The line count belongs to Span, so I give Span a `LineCount` member. WriteLines uses it for the elision test and for the skipped number, and MarkOf uses `span.LineCount() > 1` for `inMultiLineSpan`. That matches the present `from.line != to.line` as long as `from` does not come after `to`. SpanOf probably guarantees this, since ordering the two ends looks like its whole purpose, but I check it before relying on it. Span stays a plain aggregate, because a const member function does not affect brace initialisation.

The expression for `mark.last` needs care. Today it takes the minimum of `length + 1` and either the span's end column or `length + 1`, depending on whether the line is the last one. On any other line that minimum is simply `length + 1`, so I apply `std::min` only on the last line. The outer `std::max` with `mark.first` stays, because it keeps `last` from falling before `first` when the span starts beyond the end of the text. SourceLine subtracts one cut from the other, so that ordering matters.

As an example, take the closing line of a multi-line span with the text `    End If`, ten characters long, and an end column of 11. The present code gives `first` 1, `last` 11, an indent of 4 and therefore `markFrom` 5, with `underline` true. The new code has `isFirst` false and `isLast` true, and it reaches the same four values. The marker row is then four spaces, a `^` and five `~` characters in both cases, which sits exactly under `End If`.

In SourceLine I compute `from` and `to` once from the existing `cut` lambda and slice `view` with them. The present code calls `cut(mark.first)` three times and `cut(mark.last)` twice, two of those calls inside the length of a single `substr`. The clamp inside `cut` stays as it is, so a column past the end of the line still lands on the end of the text. The separator becomes one local variable, which means the text row and the marker row cannot disagree about it.

I consider splitting the loop in WriteLines into a head range and a tail range, which would avoid assigning to `line` inside the body. I decide against it. `last` is clamped to the module's line count, and the loop condition protects the elision step as well, because a span that reaches past the end may stop before the step is ever met. Two separate ranges would each need their own clamps to keep that behaviour. The jump stays, and only the arithmetic around it becomes simpler. For a span from line 10 to line 21 the count is 12 before and after, and with a `kEndLines` of 3 the elision row says `(6 more lines)` both times.

The heading in HumanReport has one asymmetry that has to survive. A caret that was passed in and led to no selection is printed as `3:7`, whereas an empty selection set by the add-in goes through `FormatSelection` and reads `3:7-3:7`. Moving the short form into `FormatSelection` would change the second case, and that function is shared with other code. So the short form requires both that `run.selection` is absent and that the two ends of the span are equal. I add a comment there, because the difference would otherwise look like an oversight.

Comparing `span.from == span.to` is equivalent to comparing the four fields, whichever end comes first, provided that Place is equality comparable, which is probably so because its values already have to be ordered. The same `span` is then passed to WriteLines, so SpanOf runs once per report.

HumanReport keeps its signature, so its caller in the command line and the existing test call need no change. The tests should pin down the full text for a one-line span, a span of a few lines with an indented last line, and a span long enough to be elided. They should also cover a given caret without a selection next to an empty selection from the add-in, and a selection that ends past the last line of the module. Running these cases with colour on and off covers the styled parts too.

@@ -31,6 +31,9 @@
 struct Span {
   Place from;
   Place to;  // exclusive
+
+  // The lines the span touches, its first and its last included.
+  std::int32_t LineCount() const { return to.line - from.line + 1; }
 };
 
 Span SpanOf(const ide::Selection& selection) {
@@ -67,14 +70,14 @@
   LineMark mark;
   if (line < span.from.line || line > span.to.line) return mark;
   const auto length = static_cast<std::int32_t>(text.size());
-  mark.inMultiLineSpan = span.from.line != span.to.line;
-  mark.first = line == span.from.line ? span.from.column : 1;
-  mark.last = std::max(mark.first, std::min(line == span.to.line ? span.to.column : length + 1, length + 1));
+  const bool isFirst = line == span.from.line;
+  const bool isLast = line == span.to.line;
+  mark.inMultiLineSpan = span.LineCount() > 1;
+  mark.underline = isFirst || isLast;
+  mark.first = isFirst ? span.from.column : 1;
+  mark.last = std::max(mark.first, isLast ? std::min(span.to.column, length + 1) : length + 1);
   mark.markFrom = mark.first;
-  if (line == span.from.line) {
-    mark.underline = true;
-  } else if (line == span.to.line) {
-    mark.underline = true;
+  if (isLast && !isFirst) {
     const auto indent = static_cast<std::int32_t>(std::min(text.find_first_not_of(u" \t"), text.size()));
     mark.markFrom = std::min(indent + 1, std::max(mark.last - 1, 1));
   }
@@ -103,13 +106,16 @@
           std::clamp<std::int32_t>(column - 1, 0, static_cast<std::int32_t>(shown.size())));
     };
     const std::u16string_view view = shown;
-    Gutter(std::to_string(number), mark.inMultiLineSpan ? ">" : "|");
-    Plain(ide::ToUtf8(view.substr(0, cut(mark.first))));
-    Styled(kReverse, ide::ToUtf8(view.substr(cut(mark.first), cut(mark.last) - cut(mark.first))));
-    Plain(ide::ToUtf8(view.substr(cut(mark.last))));
+    const std::size_t from = cut(mark.first);
+    const std::size_t to = cut(mark.last);
+    const std::string_view separator = mark.inMultiLineSpan ? ">" : "|";
+    Gutter(std::to_string(number), separator);
+    Plain(ide::ToUtf8(view.substr(0, from)));
+    Styled(kReverse, ide::ToUtf8(view.substr(from, to - from)));
+    Plain(ide::ToUtf8(view.substr(to)));
     Plain("\n");
     if (mark.underline) {
-      Gutter("", mark.inMultiLineSpan ? ">" : "|");
+      Gutter("", separator);
       Plain(std::string(static_cast<std::size_t>(mark.markFrom - 1), ' '));
       Styled(kGreen,
              "^" + std::string(static_cast<std::size_t>(std::max(mark.last - mark.markFrom - 1, 0)), '~'));
@@ -137,12 +143,11 @@
   }
   const std::int32_t first = std::max(1, span.from.line - 1);
   const std::int32_t last = std::min(count, span.to.line + 1);
-  const bool elide = span.to.line - span.from.line + 1 > kLongSpan;
+  const bool elide = span.LineCount() > kLongSpan;
   for (std::int32_t line = first; line <= last; ++line) {
     if (elide && line == span.from.line + kEndLines) {
-      const std::int32_t skipped = span.to.line - span.from.line + 1 - 2 * kEndLines;
       writer.Gutter("...", ">");
-      writer.Plain("(" + std::to_string(skipped) + " more lines)\n");
+      writer.Plain("(" + std::to_string(span.LineCount() - 2 * kEndLines) + " more lines)\n");
       line = span.to.line - kEndLines;
       continue;
     }
@@ -195,22 +200,19 @@
                         const ide::Selection& given, const MatchRun& run, bool colour) {
   Writer writer(colour);
   const ide::Selection& shown = run.selection ? *run.selection : given;
-  if (run.selection) {
-    writer.Styled(kBold, fileName + ":" + FormatSelection(shown));
-    writer.Plain(": selected by the add-in\n");
-  } else {
-    const bool caret = given.startLine == given.endLine && given.startColumn == given.endColumn;
-    writer.Styled(kBold,
-                  fileName + ":" +
-                      (caret ? std::to_string(given.startLine) + ":" + std::to_string(given.startColumn)
-                             : FormatSelection(given)));
-    writer.Plain(": no selection set\n");
-  }
+  const Span span = SpanOf(shown);
+  // Only a caret that was given is shortened to "L:C"; a selection the add-in set is always written in full.
+  const bool caret = !run.selection && span.from == span.to;
+  const std::string place =
+      caret ? std::to_string(shown.startLine) + ":" + std::to_string(shown.startColumn)
+            : FormatSelection(shown);
+  writer.Styled(kBold, fileName + ":" + place);
+  writer.Plain(run.selection ? ": selected by the add-in\n" : ": no selection set\n");
   if (numbering == LineNumbering::kCodeWindow && module.HeaderLines() + module.AttributeLines() > 0) {
     writer.Plain("note: lines are numbered as in the code window, without the file's " + HiddenLines(module) +
                  " (--lines file counts them)\n");
   }
-  WriteLines(writer, module, numbering, SpanOf(shown));
+  WriteLines(writer, module, numbering, span);
   for (const auto& box : run.messages) WriteMessage(writer, box);
   return std::move(writer).Text();
 }
